"Calc FWHM" shows four numbers, a, b and their ESDs, but gives no hint of what the line rests on. When the kept reflections cannot determine a line, the dialog shows zeros, and Save stores them as the default FWHM rule without comment. While the dialog is open, the status bar should say how many of the kept reflections were used, the 2theta range they cover and the widths the line gives at its two ends, or that there is no line. Save should ask first when the values give no positive width at either end of that range.

CalcFwhmLine puts the two coefficients and their ESDs into the dialog, opens it and waits. On Save it runs CheckedNumbers on the two editable fields and, if both hold numbers, writes them to pdef[kFwhm][kCoefA] and pdef[kFwhm][kCoefB]. The only question asked of the values is whether they are numbers.

That is too little, because engine::FitFwhmLine has a documented degenerate case. It uses only list entries whose fwhm ESD exceeds 0.0001, and with fewer than two distinct tan(theta) among them it returns zero for everything. The dialog then shows zeros that look like a result, and nothing distinguishes them from a real fit. Even a proper fit gives no clue whether it comes from five reflections or five hundred, or over which angles.

Take three kept reflections, all at 2theta 20 with usable ESDs. Today the fields show 0 and 0, and Save copies both into pdef, so the FWHM default rule becomes a width of zero everywhere. With the change, the status bar reads "No FWHM line: usable widths at fewer than two 2theta values (3 of 3 reflections kept)". Save then asks about 2theta 20.0 before anything is stored.

A healthy case shows the other half. Suppose a is 0.3 and b is 0.2, and 87 of 120 kept reflections are usable between 2theta 10 and 60. The status bar then reads "FWHM 0.317 to 0.415 at 2theta 10.0 to 60.0, from 87 of 120 reflections kept". Those widths are easier to compare with a scan than an intercept and a slope, and Save goes through with no question.

The status bar is the right place for this text. The dialog has no spare widget, and adding one would touch Widgets and the code that builds the windows, for what is a single line of information. An information box would have to be dismissed before the dialog could be used, and that is a poor trade when the line is fine. tk::ShowStatus and ClearStatus already exist for this bar, so the text can appear just before OpenModal and go away after CloseModal.

FwhmLine carries only the four numbers, so I have to derive the count and the range from state.preprocessed_list myself. The selection has to follow the rule stated for the fit, an ESD above 0.0001, or the count would describe a different set of reflections. This does repeat the limit in a second place, so the comment on the helper names engine::FitFwhmLine as the owner of the rule. Returning the count from the engine would be tidier, but it would change an interface that other code uses.

For the check at Save, testing the two ends of the range is enough. The line is straight in tan(theta), and tan(theta) rises with theta over the settings a diffractometer can take. If the width is positive at both ends, it is therefore positive everywhere between them. I write the comparison as not greater than zero, so a NaN also leads to the question.

The check uses the values in the fields, not the fitted ones, because the fields are what gets stored. With a range of 10 to 60 and typed values of 0.5 and -1, the width is about 0.413 at the low end and about -0.077 at the high end. Today that pair is stored silently. With the change, the question names 2theta 60.0. In the opposite direction, a user whose fit failed can type sensible values such as 0.4 and 0.1 and save them without being asked.

I prefer a question to a refusal. Storing such values is possible today, and someone may have a reason to do it, for instance to enter a rule meant for other angles. tk::AskChoice returns the index of the answer, and closing its box chooses the last one. With "Store|Cancel", closing the box is therefore the harmless answer. Any answer but Store goes back to the wait with the dialog still open, which is also what happens when CheckedNumbers comes back empty.

When no entry has a usable ESD, the range stays at 0 to 0 and the count at 0. The status text then reports no line, with 0 of however many were kept, and the check reduces to whether a itself is positive, since tan(0) is 0. That is a reasonable test when nothing is known of the angles. If a single reflection is usable, both ends are its 2theta, and the check is made there.

One point still has to be checked. 2theta can be negative, where its sign gives the side of the detector, and I use it with its sign, as a + b tan(theta) reads literally. If the fit takes the absolute value instead, the reported widths at a negative end would be slightly off and the question could come up wrongly. For data measured on the positive side the two readings agree.

Clearing the bar at the end covers every way out of the loop, because Save, Quit and a window close all break to the same CloseModal call. Any text that stood in the bar before Calc FWHM is lost, which seems acceptable, since it would describe an earlier pass. The comment above CalcFwhmLine says that only Save writes the line into pdef. That stays true, but it should also mention the question and the status text.

Tests should pin down four things. A list with two or more angles should give a status text with the right count and range, and saving its positive line should store it without any question. A list with one angle should give the "No FWHM line" text, and answering Cancel should leave pdef untouched and the dialog open. Answering Store should write the values exactly as typed. An entry with an ESD of 0 should be left out of both the count and the range, and the status bar should be empty once the dialog has closed.

@@ -1,8 +1,11 @@
 // "Preprocess": the engine's pass that keeps the strong reflections, driven
 // by the toolkit timer like the automatic run; and "Calc FWHM" from what it
-// kept.
+// kept, with what the fitted line rests on told in the status bar.
 #include "commands/preprocessing.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands/run_end.h"
@@ -14,6 +17,61 @@
 #include "ui/user_interface.h"
 
 namespace kalvex {
+
+namespace {
+
+// The kept reflections the FWHM line goes through, by the rule of engine::FitFwhmLine (a fwhm ESD
+// above 0.0001), and the range of 2theta in degrees they cover; all 0 when there are none.
+struct WidthBasis {
+  int used = 0;
+  float low = 0, high = 0;
+};
+
+WidthBasis BasisOfLine(const PreprocessedList& list) {
+  WidthBasis basis;
+  for (int i = 0; i < list.count; ++i) {
+    const PreprocessedEntry& entry = list.entries[i];
+    if (!(entry.fwhm_esd > 0.0001f)) continue;
+    const float two_theta = entry.angles[kTwoTheta];
+    if (basis.used == 0 || two_theta < basis.low) basis.low = two_theta;
+    if (basis.used == 0 || two_theta > basis.high) basis.high = two_theta;
+    ++basis.used;
+  }
+  return basis;
+}
+
+// a + b tan(theta) at `two_theta` degrees.
+float WidthAt(float a, float b, float two_theta) {
+  constexpr float kToTheta = 3.14159265f / 360.0f;  // 2theta in degrees to theta in radians
+  return a + b * std::tan(two_theta * kToTheta);
+}
+
+// The first end of the range at which the line gives no positive width. The line is straight in
+// tan(theta), so with a positive width at both ends it has one everywhere between them.
+std::optional<float> EndWithoutWidth(float a, float b, const WidthBasis& basis) {
+  for (const float two_theta : {basis.low, basis.high}) {
+    if (!(WidthAt(a, b, two_theta) > 0)) return two_theta;
+  }
+  return std::nullopt;
+}
+
+std::string WithDecimals(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// The status bar's text while the FWHM dialog is open; `kept` is the length of the whole list.
+std::string BasisText(const engine::FwhmLine& line, const WidthBasis& basis, int kept) {
+  const std::string counted = std::to_string(basis.used) + " of " + std::to_string(kept) + " reflections kept";
+  if (!(basis.low < basis.high))
+    return "No FWHM line: usable widths at fewer than two 2theta values (" + counted + ")";
+  return "FWHM " + WithDecimals(WidthAt(line.a, line.b, basis.low), 3) + " to " +
+         WithDecimals(WidthAt(line.a, line.b, basis.high), 3) + " at 2theta " +
+         WithDecimals(basis.low, 1) + " to " + WithDecimals(basis.high, 1) + ", from " + counted;
+}
+
+}  // namespace
 
 // Does nothing without an open data file. It builds a Run only to show, reset or reseed the start
 // values. It greys every menu title while the modal dialog is up, then loops on tk::Wait until
@@ -86,7 +144,9 @@
 }
 
 // The fitted line and its esds go into the session record before the dialog opens, whether or not
-// the user saves. Only Save writes the line into pdef.
+// the user saves. Only Save writes the line into pdef, and it asks first when the values give no
+// positive width at an end of the 2theta range of the reflections used. While the dialog is open
+// the status bar tells what the fitted line rests on.
 void CalcFwhmLine(ProgramState& state) {
   const Widgets& w = state.widgets;
   if (state.preprocessed != 1) {
@@ -102,6 +162,8 @@
   tk::SetNumber(w.fwhm_b, line.b);
   tk::SetNumber(w.fwhm_esd_a, line.esd_a);
   tk::SetNumber(w.fwhm_esd_b, line.esd_b);
+  const WidthBasis basis = BasisOfLine(state.preprocessed_list);
+  tk::ShowStatus(w.status_bar, BasisText(line, basis, state.preprocessed_list.count));
   OpenModal(state, w.fwhm_dialog);
   for (;;) {
     const int code = tk::Wait();
@@ -111,6 +173,14 @@
       const auto v = CheckedNumbers({{w.fwhm_a, "FWHM a"}, {w.fwhm_b, "FWHM b"}}, {line.a, line.b});
       // An empty result keeps the dialog open for another try.
       if (!v) continue;
+      // So does any answer but "Store"; closing the box counts as "Cancel".
+      if (const auto end = EndWithoutWidth((*v)[0], (*v)[1], basis)) {
+        const int answer = tk::AskChoice("WinKalvx",
+                                         "With these values the FWHM at 2theta " + WithDecimals(*end, 1) +
+                                             " is not above zero. Store them all the same?",
+                                         "Store|Cancel");
+        if (answer != 0) continue;
+      }
       state.params.pdef[kFwhm][kCoefA] = (*v)[0];
       state.params.pdef[kFwhm][kCoefB] = (*v)[1];
       // The batch command's --calc-fwhm stores the line as fitted, not
@@ -120,6 +190,7 @@
     }
   }
   CloseModal(state, w.fwhm_dialog);
+  ClearStatus(state);
 }
 
 }  // namespace kalvex
